On a large display, a big colour page can come out as a blank gray area where the page should be, although its file is perfectly readable. This happens when the visible part plus the extra kept around it for scrolling exceeds what one region may hold. Show the page whenever the visible part itself fits, and keep as much scrolling room as still fits, in reasonable steps.

When the held part does not contain `needed`, `render` does not ask for `needed` itself. It asks for the target grown by half its width and half its height on each side, so that later scroll steps find their pixels in `m_pixels`. That is about four times the pixels the screen needs, and nothing compares the result with `LargePage::MaxRegionBytes`. `LargePage` documents that `region` returns null when the region is too large to hold, and here a null image leads to `clear()` and a fill with 0x80. The optional scrolling room can therefore blank a part that would have been read without it.

Take a colour page, 4 bytes a pixel, at 100 %, with a 3840 × 2160 target well inside the page. `levelSpan` adds three pixels to each dimension, so today's request is 7683 × 4323 pixels, or 132,854,436 bytes. The limit is 96 MiB, which is 100,663,296 bytes, so the request is over it and the part goes gray. The needed part is only 3843 × 2163 pixels, or 33,249,636 bytes. With the new lines the half margin is rejected and a quarter margin is tried: 5763 × 3243 pixels, or 74,757,636 bytes, which fits and is read. A 1920 × 1080 target with the half margin is 3843 × 2163 pixels and fits at the first try, so it requests the same rectangle as now.

I want to pick the size before reading, using `bytesFor`, rather than call `region` again after a failure. A null result can also mean that the file no longer reads, and repeating the read with smaller margins would then only delay the gray fill. Dropping the margin entirely when the half does not fit would be simpler, but then almost every scroll step on a large display would read the file again. Halving the margin down to a sixteenth keeps some of that benefit, and `needed` is the last resort.

Both the needed part and each grown one are a target mapped through `levelSpan` in two directions, so one helper returning a `QRect` serves them all. Each candidate start still passes through `alignedStart`, so the shift by `m_rect` works as before with a smaller margin. A grown rectangle also still contains `needed`, since both come from the same function and the grown target covers the original. At the page's edges the spans are clamped before the size is compared, so a margin is not reduced for pixels that do not exist. If `needed` alone exceeds the limit, the request still fails and the part stays gray.

A test should draw a colour page larger than the grown request with a 3840 × 2160 target at 100 % and compare it with `renderInto` on the same page held whole. It should also check that `lastRead()` is above zero and within the limit at 4 bytes a pixel, and that a short scroll afterwards reads nothing. A smaller target should keep its present `lastRead()`, which pins down that the half margin is still the first choice.

@@ -29,6 +29,13 @@
     return {alignedStart(first, zoom), last};
 }
 
+// The part of a level of `size` that the screen pixels of `target` take from.
+QRect levelRect(const QRect &target, double zoom, const QSize &size) {
+    const auto [x0, x1] = levelSpan(target.left(), target.right() + 1, zoom, size.width());
+    const auto [y0, y1] = levelSpan(target.top(), target.bottom() + 1, zoom, size.height());
+    return QRect(QPoint(x0, y0), QPoint(x1 - 1, y1 - 1));
+}
+
 } // namespace
 
 int LargeRegions::levelFor(const LargePage &page, double zoom) {
@@ -57,21 +64,24 @@
         return;
     }
     const QSize size = page.levelSize(level);
-    const auto [x0, x1] = levelSpan(target.left(), target.right() + 1, levelZoom, size.width());
-    const auto [y0, y1] = levelSpan(target.top(), target.bottom() + 1, levelZoom, size.height());
-    const QRect needed(QPoint(x0, y0), QPoint(x1 - 1, y1 - 1));
+    const QRect needed = levelRect(target, levelZoom, size);
     const qint64 key = page.overview().cacheKey();
     if (key != m_pageKey || level != m_level || !m_rect.contains(needed)) {
-        // Half a target more each way, so that the next scroll steps find their pixels here.
-        const auto [gx0, gx1] =
-            levelSpan(target.left() - target.width() / 2, target.right() + 1 + target.width() / 2,
-                      levelZoom, size.width());
-        const auto [gy0, gy1] =
-            levelSpan(target.top() - target.height() / 2, target.bottom() + 1 + target.height() / 2,
-                      levelZoom, size.height());
+        // Half a target more each way, so that the next scroll steps find their pixels here;
+        // less, or nothing more, where that would be larger than a region may be.
+        QRect wanted = needed;
+        for (int share = 2; share <= 16; share *= 2) {
+            const int dx = target.width() / share;
+            const int dy = target.height() / share;
+            const QRect grown = levelRect(target.adjusted(-dx, -dy, dx, dy), levelZoom, size);
+            if (page.bytesFor(grown.size()) <= LargePage::MaxRegionBytes) {
+                wanted = grown;
+                break;
+            }
+        }
         QString error;
         m_pixels = QImage(); // the old part goes before the new one is read
-        m_pixels = page.region(QRect(QPoint(gx0, gy0), QPoint(gx1 - 1, gy1 - 1)), level, &error);
+        m_pixels = page.region(wanted, level, &error);
         if (m_pixels.isNull()) {
             clear();
             // The file can no longer be read where this part lies: the part stays blank rather
@@ -81,7 +91,7 @@
                             target.width() * dst.depth() / 8, uchar(0x80));
             return;
         }
-        m_rect = QRect(QPoint(gx0, gy0), m_pixels.size());
+        m_rect = QRect(wanted.topLeft(), m_pixels.size());
         m_level = level;
         m_pageKey = key;
         m_lastRead = qint64(m_pixels.width()) * m_pixels.height();
